A property added to a tween that has already started, for instance from its onStart callback, animates from 0 instead of its current value, so it visibly jumps. Let running tweens take on further properties from their current values, and honour guards that have expired by the end of onStart.

`Tween::animate` stores every channel with a start value of 0 and relies on the first step to replace it. That replacement happens once, in the loop under `if (!started_)`, and the loop runs before `onStart_`. A channel added inside onStart or later therefore misses it and keeps 0. This matters because onStart is a natural place to choose a target that is only known once the delay is over.

I want `animate` to read the property itself when `started_` is already true. Moving the loop after `onStart_` would be simpler, but it would break the documented rule that a property changed in onStart still animates from its earlier value, and it would not help a property added in a later frame. Before the start nothing changes: the channel still gets 0 as a placeholder, and the loop fills it in. A property added in the middle of a pass shares the tween's clock, so it joins at the current position of the pass and may still step forward on its first update. Giving it a clock of its own would need more state per channel, which is more than this need justifies.

Guards need care, because `animate` can now call a getter immediately. If the property's guard has already expired, the getter must not run, so the start stays 0. The check after `onStart_` looks only at `dropped`, so the same step goes on even when a guard has expired by then. I also test `expired()` there, which covers both a guard that arrives with a new property and an older one whose object is destroyed in onStart. The scheduler probably discards such a tween on its next advance.

Take a linear tween of 1 s without delay, whose onStart adds a property at 10 with target 20. Assuming the usual interpolation from start to end, a first frame of 0.25 s gives nothing useful today: the value is 5, a quarter of the way from 0. With the start read as 10, it is 12.5. A test should pin that value, and also check that neither getter nor setter runs for a property added in onStart with an expired guard.

@@ -39,9 +39,15 @@
 // Tween
 
 Tween& Tween::animate(Property p, double target) {
-    // The guard is copied before the next line moves `p` away.
-    if (watchesSomething(p.guard)) guards_.push_back(p.guard);
-    channels_.push_back({std::move(p), 0, target});
+    // The guard is copied before `p` is moved away below.
+    const bool guarded = watchesSomething(p.guard);
+    if (guarded) guards_.push_back(p.guard);
+    // The first step reads the start values. A property added after that is read here instead, and
+    // joins the current pass at the point the pass has reached. The getter of an object that is
+    // already gone is not called.
+    double start = 0;
+    if (started_ && !(guarded && p.guard.expired())) start = p.get();
+    channels_.push_back({std::move(p), start, target});
     return *this;
 }
 Tween& Tween::delay(double s) {
@@ -95,10 +101,13 @@
     if (!started_) {
         started_ = true;
         // Start values are read after the delay and before onStart, so a property changed in
-        // onStart still animates from its earlier value.
+        // onStart still animates from its earlier value. A property added in onStart has its start
+        // value read by animate().
         for (auto& c : channels_) c.start = c.prop.get();
         if (onStart_) onStart_();
-        if (dropped) return false;
+        // onStart may have added a guard that has expired, or destroyed a guarded object; no setter
+        // may run then.
+        if (dropped || expired()) return false;
     }
     time_ += dt;
     const bool passDone = duration_ <= 0 || time_ + kTimeSlack >= duration_;
